When a label or reward has no value in a state, the error names the label or reward and the state, but not the submodels its quantifiers had reached. With many submodels of one type, the user has to work out by hand which one made the body fail. If evaluating a quantifier's body fails, the error should also name the submodels concerned, outermost quantifier first.

`value_in` catches an `EvaluationError` and hands `fail_in_state` the quoted name of the label or reward as the place where it happened. The `EvaluationError` itself carries only an offset and a message. The offset leads to the operator in the model's text, which is the same operator for every submodel the quantifier visits. The state is reported too, but `state_text` gives only the first variables when there are many, so the failing submodel's variables may not appear at all. `body_value` knows the submodel, which is an argument there, and that knowledge is lost once `evaluate` throws.

So `body_value` has to attach the name while the exception passes through. I could append it to `message`, but then the names would sit inside the reason, such as a division by zero, instead of beside the label they belong to. `fail_in_state` already takes a separate `where`, and its documented example, "action 'takeL' of phil_0", has the shape I want. I therefore use a small exception type, `BodyError`, which derives from `EvaluationError` and adds the submodel names. Because of the inheritance, any handler for `EvaluationError` on the way still matches it.

Nesting decides the order of the names. The innermost body fails first and wraps the plain error with its own submodel. Each enclosing `body_value` then receives a `BodyError`, puts its submodel in front and rethrows the same object with a bare `throw`, so nothing is sliced. In both functions the handler for `BodyError` has to come before the one for `EvaluationError`, otherwise the base handler would take it and the names would be lost or overwritten.

Take a label "busy" that is `exists p : Worker . 10 div p.left > 3`, where `w_0.left` is 2 and `w_1.left` is 0. At present the place passed on is `"busy"`. With the change it is `"busy" for w_1`. For a label "apart" that is `forall p : Worker . exists q : Worker . 10 div (p.left - q.left) > 0`, the first pair already divides by zero, and the place becomes `"apart" for w_0, w_0` instead of `"apart"`. The repeated name is right, since both quantifiers stand at the same submodel. An error outside any quantifier body keeps the quoted name alone, and so does an overflow while an outermost sum adds up its summands, because no single submodel is to blame for it.

Values are unaffected. A body that throws still never reaches the code that fills `known` and `is_known`, so the same state fails again with the same names when it is evaluated again. A test should pin down the single quantifier, the order of two nested ones, and an error without a quantifier, whose text must not gain a "for". Any existing test that compares the whole text of an error raised inside a quantifier body has to be checked, because that text grows.

@@ -17,6 +17,12 @@
 
 // Entries of all quantifiers' tables together, 8 bytes each.
 constexpr std::size_t kMaxRemembered = std::size_t{1} << 23;
+
+// An error in the body of a quantifier, with the names of the submodels at which the quantifiers
+// around the error stood: "phil_0, fork_1", the outermost quantifier's first.
+struct BodyError : EvaluationError {
+  std::string submodels;
+};
 
 // Compares a quantifier's argument with a type instance's; if either is real both are compared as
 // reals, so 2 equals 2.0.
@@ -127,13 +133,16 @@
 }
 
 // local_ must be set before evaluation because body_value reads it for every remembered
-// quantifier. fail_in_state never returns, so the catch needs no value.
+// quantifier. fail_in_state never returns, so the handlers need no value. BodyError comes first
+// because the handler of its base class would take it too.
 Number Observables::value_in(const NamedPrograms& of, std::size_t index, const std::int16_t* state,
                              const std::uint32_t* local) {
   local_ = local;
   Frames frames(state, this);
   try {
     return evaluate(of.programs[index], frames);
+  } catch (const BodyError& error) {
+    fail_in_state(model_, layout_, error, '"' + of.names[index] + "\" for " + error.submodels, state);
   } catch (const EvaluationError& error) {
     fail_in_state(model_, layout_, error, '"' + of.names[index] + '"', state);
   }
@@ -170,7 +179,16 @@
   const std::uint32_t local = loop.is_remembered ? local_[submodel] : LocalStates::kNone;
   if (local != LocalStates::kNone && loop.is_known[local]) return loop.known[local];
   frames.set(loop.frame, layout_.slots_of(submodel));
-  const Number value = evaluate(loop.body, frames);
+  Number value{};
+  try {
+    value = evaluate(loop.body, frames);
+  } catch (BodyError& error) {
+    // From a quantifier inside this one, whose submodel is named already.
+    error.submodels = model_.submodels[submodel].name + ", " + error.submodels;
+    throw;
+  } catch (const EvaluationError& error) {
+    throw BodyError{error, model_.submodels[submodel].name};
+  }
   if (local != LocalStates::kNone) {
     loop.known[local] = value;
     loop.is_known[local] = true;
